The DrawChart tests draw their charts at one scale only: a 200 × 120 pixel area, with Z 12 and N 20 as the largest numbers, so both directions always give 10-pixel cells. A fault in fitting the chart to its area could pass unnoticed. The tests should also cover tables and areas where width or height alone limits the cell, cells of other sizes with the overlays on, tables too tall for the area as well as too wide, and tables or areas that change between presses. Every existing check should stay.

The comment on area_ states the limit of these tests: 200 × 120 pixels, and with MaxN 20 and MaxZ 12 each cell is 10 pixels square. At 15 twips a pixel the area measures 3000 by 1800 twips. Then 3000 over 20 and 1800 over 12 are both 150 twips. The two directions agree exactly, so a chart drawn from that table cannot tell whether the width, the height or the smaller of the two decided the cell size.

This matters because fitting the chart is a large part of what a press does. A program that divided only the width by the largest N would still give 10 pixels for this table. It would go wrong only when the table is relatively tall, and then the lower rows of the chart would fall outside the area. I want a test that fails in that situation.

The too-small test already touches the question from one side. With Record(12, 300) it expects AreaTooSmall, since 3000 twips over N 300 is 10 twips, less than one 15-twip pixel. The height would still allow 150 twips there, so this case shows that the width can veto a chart. Nothing in that test shows that the height can do the same.

I therefore start with a data-driven test of the cell size. Each row gives the area in pixels, the twips per pixel, the largest Z and N, and the expected cell size. The table holds one record that sets the maxima and one stable record at Z 2, N 3. The first is one second long and so grey, while the stable one is white, which makes it a marker that can be searched for by colour.

The expectations are simple arithmetic. With Z 12 and N 40 the width gives 75 twips and the height 150, so the cell is 5 pixels. With Z 24 and N 20 it is the height that gives 75 twips, again 5 pixels. The opposite rows leave room to spare: Z 12 with N 10 would allow 300 twips across, but the height holds the cell at 10 pixels, and Z 6 with N 20 is the mirror case. Two more rows get the same spare room by widening or heightening the area instead of changing the table.

Three rows cover the conversion to whole pixels. N 30 gives 100 twips, which is 6 pixels and 10 twips, and the expected size is 6. The existing too-small case already implies dropping the remainder, because 10 twips are two thirds of a pixel and count as 0, where rounding to the nearest pixel would give 1. N 200 and Z 120 each give exactly 15 twips, so they sit on the smallest size that still makes a chart, 1 pixel. I choose exact quotients there rather than values a hair below the limit, so that the rows do not depend on how intermediate floating-point values are formed.

One row uses 12 twips a pixel instead of 15. A 200 × 120 pixel area then measures 2400 by 1440 twips, both directions give 120 twips, and that is again 10 pixels. It would catch a fixed 15 used somewhere in place of the surface's own scale.

Checking CellSize alone would not be enough, because the number could be right while the picture is drawn differently. Each row therefore also compares the bounding box of the white pixels with the box that the cell should cover. For the marker at cell size 5 that box starts at pixel (15, 10) and is 5 pixels square; at 10 it starts at (30, 20) and is 10 pixels square. Several tests need the same calculation, so I put it in one small static helper beside Press, which takes Z, N and the cell size.

The overlay test deserves the same treatment, since bands and cells must scale together. It samples colours by cell index, but its lambda multiplies by 10 and adds 5, which ties it to one size. If it takes the size from the data row and adds half of it, the sample points still mean the same cells. For column 5, row 10 the present lambda reads pixel (55, 105). The scaled one reads that same pixel at size 10, (110, 210) at size 20 and (27, 52) at size 5. Areas of 200 × 120, 400 × 240 and 100 × 60 keep the same 20 by 12 cells in view, so all existing colour expectations apply unchanged. An explicit CellSize check comes first, so a wrong scale is reported as such and not as a puzzling colour.

Centre samples cannot see a band that is too thick. I add one check for that: columns 3 to 7 and rows 3 to 7 lie between the magic numbers 2 and 8 and hold neither a grid band nor a period row, so that whole square must show the background. This is stricter than the existing sample at column 5, row 5, which stays.

For the too-small case I turn the test into rows rather than write a second copy, because the message box, the pointer changes and the untouched picture should be the same whichever direction fails. The present pair, Z 12 and N 300, remains as the first row. Z 300 with N 20 gives 150 twips across but only 6 down, and Z 300 with N 300 fails both ways. The comment about the arithmetic moves to the rows and mentions both directions. The first picture is still drawn from the ordinary table, so there is something real to preserve.

What a press keeps from the one before also needs covering. ChartState outlives a press, and its table carries MaxZ and MaxN along with the records. If one of these maxima were not reset, a smaller table loaded after a larger one would be drawn too small. The sequence N 40, N 20, Z 24 and back to Z 12 exposes this: the expected sizes are 5, 10, 5 and 10, and a stale maximum would leave 5 where 10 is due. The white bounding box also covers the clearing of the picture, since a marker left from the previous scale would enlarge it.

The last test keeps the table and changes the area between presses: 10, 20 and 5 pixel cells, then an area of 10 × 6 pixels. Its 150 twips over N 20 are 7.5 twips, so the press must answer AreaTooSmall with one box. I fill that area with red beforehand to see that it is left alone. A press on a 200 × 120 area afterwards must draw at 10 pixels again, without another box. I give area_ a new ImageSurface each time, as init does, so the test concerns the fit of each press and not how a surface treats its old image when resized.

All of this stays inside the test class. The file comment and the comment on area_ both have to say that 200 × 120 is now only the starting size. init restores that size before every test and every data row, so a test that leaves another area behind does not affect the next one. The program's own behaviour is not meant to change, and the new expectations follow from the arithmetic and from what the existing checks already require.

@@ -1,10 +1,10 @@
 /*
  * Runs DrawChart end to end. Each test writes a table file into its own empty temporary current
- * directory. Press then calls DrawChart with a ChartState, a 200 × 120 pixel ImageSurface, a
- * scripted user interface and one on/off switch for each overlay. The checks cover the DrawResult,
- * the state it leaves (CellSize, the table's NuclideCount), pixel colours, and the message boxes
- * and pointer changes the interface recorded. init rebuilds all of this before every test, and
- * cleanup returns to the previous directory.
+ * directory. Press then calls DrawChart with a ChartState, an ImageSurface of 200 × 120 pixels
+ * unless the test sets another size, a scripted user interface and one on/off switch for each
+ * overlay. The checks cover the DrawResult, the state it leaves (CellSize, the table's
+ * NuclideCount), pixel colours, and the message boxes and pointer changes the interface recorded.
+ * init rebuilds all of this before every test, and cleanup returns to the previous directory.
  */
 #include <QTest>
 #include <array>
@@ -25,12 +25,18 @@
     void cleanup();
 
     void onlyCellsWhenAllOverlaysAreOff();
+    void cellSizeFitsTheTighterDirection_data();
+    void cellSizeFitsTheTighterDirection();
     void gridIsBoundedByTheRecordCount_data();
     void gridIsBoundedByTheRecordCount();
+    void overlaysStackInOrderUnderTheCells_data();
     void overlaysStackInOrderUnderTheCells();
     void cellColoursFollowTheHalfLife();
     void eachPressReloadsTheTable();
+    void tooSmallAreaKeepsThePicture_data();
     void tooSmallAreaKeepsThePicture();
+    void eachPressFitsTheNewTable();
+    void eachPressFitsTheNewArea();
     void tableWithNothingToDraw();
     void countAboveTheTableDrawsWhatExists();
     void missingTableEndsBeforeDrawing();
@@ -43,12 +49,18 @@
                          [overlays](Overlay o) { return overlays[static_cast<std::size_t>(o)]; });
     }
 
+    // The pixels that the cell of Z z and N n covers when cells are cellSize pixels square.
+    static QRect CellBox(int z, int n, int cellSize) {
+        return QRect(n * cellSize, z * cellSize, cellSize, cellSize);
+    }
+
     // Held by pointer so init can build a fresh one before each test; destroying it in cleanup
     // returns to the previous directory.
     std::unique_ptr<TemporaryCurrentDir> dir_;
     std::unique_ptr<ChartState> state_;
     ScriptedUserInterface ui_;
-    // 200 × 120 pixels: with MaxN 20 and MaxZ 12 each cell is 10 pixels square.
+    // 200 × 120 pixels: with MaxN 20 and MaxZ 12 each cell is 10 pixels square. Tests of other
+    // scales replace it; init restores this size.
     ImageSurface area_{200, 120, 15};
 };
 
@@ -80,6 +92,44 @@
     // The pointer shows busy while drawing and returns to the default afterwards, with no other
     // changes.
     QCOMPARE(ui_.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+}
+
+void TestDrawCommand::cellSizeFitsTheTighterDirection_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("maxZ");
+    QTest::addColumn<int>("maxN");
+    QTest::addColumn<int>("cellSize");
+    // 3000 twips over N 40 and 1800 twips over Z 24 both give 75 twips, which is 5 pixels.
+    QTest::newRow("width limits") << 200 << 120 << 15 << 12 << 40 << 5;
+    QTest::newRow("height limits") << 200 << 120 << 15 << 24 << 20 << 5;
+    // Room to spare in one direction must not enlarge the cell beyond what the other allows.
+    QTest::newRow("spare width, few neutrons") << 200 << 120 << 15 << 12 << 10 << 10;
+    QTest::newRow("spare height, few protons") << 200 << 120 << 15 << 6 << 20 << 10;
+    QTest::newRow("spare width, wider area") << 400 << 120 << 15 << 12 << 20 << 10;
+    QTest::newRow("spare height, taller area") << 200 << 240 << 15 << 12 << 20 << 10;
+    // 3000 twips over N 30 is 100 twips: 6 pixels and 10 twips.
+    QTest::newRow("part of a pixel is dropped") << 200 << 120 << 15 << 12 << 30 << 6;
+    QTest::newRow("one pixel, width limits") << 200 << 120 << 15 << 12 << 200 << 1;
+    QTest::newRow("one pixel, height limits") << 200 << 120 << 15 << 120 << 20 << 1;
+    QTest::newRow("12 twips a pixel") << 200 << 120 << 12 << 12 << 20 << 10;
+}
+
+void TestDrawCommand::cellSizeFitsTheTighterDirection() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, twips);
+    QFETCH(int, maxZ);
+    QFETCH(int, maxN);
+    QFETCH(int, cellSize);
+    area_ = ImageSurface(width, height, float(twips));
+    // The first record sets the largest Z and N; the stable one is the only white cell.
+    WriteFile(kTableFileName,
+              Table({Record(maxZ, maxN, "1", "s"), Record(2, 3, "-", "stable")}));
+    QCOMPARE(Press({false, false, false}), DrawResult::Drawn);
+    QCOMPARE(state_->CellSize, cellSize);
+    QCOMPARE(PixelsOf(area_.AreaImage(), kWhite), CellBox(2, 3, cellSize));
 }
 
 void TestDrawCommand::gridIsBoundedByTheRecordCount_data() {
@@ -112,18 +162,35 @@
     QVERIFY(AllPixels(image, QRect(20, 20, 80, 80), kBackground));
 }
 
+void TestDrawCommand::overlaysStackInOrderUnderTheCells_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("cellSize");
+    // Each area shows the same 20 columns and 12 rows, so one set of samples fits them all.
+    QTest::newRow("10-pixel cells") << 200 << 120 << 10;
+    QTest::newRow("20-pixel cells") << 400 << 240 << 20;
+    QTest::newRow("5-pixel cells") << 100 << 60 << 5;
+}
+
 void TestDrawCommand::overlaysStackInOrderUnderTheCells() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, cellSize);
+    area_ = ImageSurface(width, height, 15);
     std::string text = "h\r\n";
-    // Ten records at Z 12, N 20 give the ten-record count and the 10-pixel cell while their cells
+    // Ten records at Z 12, N 20 give the ten-record count and set the cell size while their cells
     // fall below the area; the one cell in view is Z 2, N 8.
     for (int i = 0; i < 10; ++i)
         text += Record(12, 20, "1", "un") + "\r\n";
     text += Record(2, 8, "-", "stable") + "\r\n";
     WriteFile(kTableFileName, text);
     QCOMPARE(Press(), DrawResult::Drawn);
+    QCOMPARE(state_->CellSize, cellSize);
     const QImage image = area_.AreaImage();
-    // Column and row are cell indices; adding 5 samples the centre of each 10-pixel cell.
-    auto at = [&image](int column, int row) { return image.pixel(column * 10 + 5, row * 10 + 5); };
+    // Column and row are cell indices; adding half a cell samples the centre of each cell.
+    auto at = [&image, cellSize](int column, int row) {
+        return image.pixel(column * cellSize + cellSize / 2, row * cellSize + cellSize / 2);
+    };
     QCOMPARE(at(5, 10), ToQRgb(kYellow));  // period row 10 over grid row 10
     QCOMPARE(at(5, 2), ToQRgb(kBlue));     // magic row 2 over period row 2
     QCOMPARE(at(10, 8), ToQRgb(kBlue));    // magic row 8 over grid column 10
@@ -131,6 +198,9 @@
     QCOMPARE(at(8, 2), ToQRgb(kWhite));    // the cell over the magic bands
     QCOMPARE(at(0, 5), ToQRgb(kGreen));
     QCOMPARE(at(5, 5), ToQRgb(kBackground));
+    // Columns and rows 3 to 7 lie between the bands at 2 and 8, which must not spill over.
+    QVERIFY(AllPixels(image, QRect(3 * cellSize, 3 * cellSize, 5 * cellSize, 5 * cellSize),
+                      kBackground));
 }
 
 void TestDrawCommand::cellColoursFollowTheHalfLife() {
@@ -162,12 +232,23 @@
     QCOMPARE(area_.AreaImage().pixel(35, 35), ToQRgb(kBackground));
 }
 
+void TestDrawCommand::tooSmallAreaKeepsThePicture_data() {
+    QTest::addColumn<int>("maxZ");
+    QTest::addColumn<int>("maxN");
+    // 3000 twips over N 300 is 10 twips and 1800 twips over Z 300 is 6 twips. Both are less than
+    // one 15-twip pixel, so either one makes the cell size 0.
+    QTest::newRow("too wide") << 12 << 300;
+    QTest::newRow("too tall") << 300 << 20;
+    QTest::newRow("too wide and too tall") << 300 << 300;
+}
+
 void TestDrawCommand::tooSmallAreaKeepsThePicture() {
-    // 3000 twips over N 300 is 10 twips, less than one 15-twip pixel, so the cell size is 0.
+    QFETCH(int, maxZ);
+    QFETCH(int, maxN);
     WriteFile(kTableFileName, Table({Record(12, 20, "-", "stable")}));
     Press();
     const QImage before = area_.AreaImage();
-    WriteFile(kTableFileName, Table({Record(12, 300, "-", "stable")}));
+    WriteFile(kTableFileName, Table({Record(maxZ, maxN, "-", "stable")}));
     // Cleared so only this press's pointer changes are compared.
     ui_.pointers.clear();
     QCOMPARE(Press(), DrawResult::AreaTooSmall);
@@ -178,6 +259,47 @@
     QCOMPARE(ui_.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
     // QImage comparison is pixel by pixel: the earlier picture must be untouched.
     QCOMPARE(area_.AreaImage(), before);
+}
+
+void TestDrawCommand::eachPressFitsTheNewTable() {
+    struct Step {
+        int maxZ, maxN, cellSize;
+    };
+    // A largest N or Z kept from the table before would leave the 10-pixel steps at 5 pixels.
+    for (const Step& step :
+         {Step{12, 40, 5}, Step{12, 20, 10}, Step{24, 20, 5}, Step{12, 20, 10}}) {
+        WriteFile(kTableFileName,
+                  Table({Record(step.maxZ, step.maxN, "1", "s"), Record(2, 3, "-", "stable")}));
+        QCOMPARE(Press({false, false, false}), DrawResult::Drawn);
+        QCOMPARE(state_->CellSize, step.cellSize);
+        // A white cell left from the previous scale would enlarge this box.
+        QCOMPARE(PixelsOf(area_.AreaImage(), kWhite), CellBox(2, 3, step.cellSize));
+    }
+}
+
+void TestDrawCommand::eachPressFitsTheNewArea() {
+    WriteFile(kTableFileName, Table({Record(12, 20, "1", "s"), Record(2, 3, "-", "stable")}));
+    struct Step {
+        int width, height, cellSize;
+    };
+    for (const Step& step : {Step{200, 120, 10}, Step{400, 240, 20}, Step{100, 60, 5}}) {
+        area_ = ImageSurface(step.width, step.height, 15);
+        QCOMPARE(Press({false, false, false}), DrawResult::Drawn);
+        QCOMPARE(state_->CellSize, step.cellSize);
+        QCOMPARE(PixelsOf(area_.AreaImage(), kWhite), CellBox(2, 3, step.cellSize));
+    }
+    // 150 twips over N 20 is 7.5 twips, less than one pixel, so the red fill must stay.
+    area_ = ImageSurface(10, 6, 15);
+    area_.FillBox(0, 0, 150, 90, kRed);
+    QCOMPARE(Press({false, false, false}), DrawResult::AreaTooSmall);
+    QCOMPARE(ui_.boxes.size(), size_t(1));
+    QVERIFY(AllPixels(area_.AreaImage(), QRect(0, 0, 10, 6), kRed));
+    // With room again the next press draws as before, without another box.
+    area_ = ImageSurface(200, 120, 15);
+    QCOMPARE(Press({false, false, false}), DrawResult::Drawn);
+    QCOMPARE(state_->CellSize, 10);
+    QCOMPARE(PixelsOf(area_.AreaImage(), kWhite), CellBox(2, 3, 10));
+    QCOMPARE(ui_.boxes.size(), size_t(1));
 }
 
 void TestDrawCommand::tableWithNothingToDraw() {
